In a round of the C interface matrix, the two waiting calls get a raw block back and hand it to `judge`, which checks it and then also frees it. Neither the signature nor the call sites say that `judge` takes the block over, so a reader has to find the free in the middle of the checks. The arguments block already frees itself, but through a deleter named as if it were for the ping alone. Results should be owned as plainly as the arguments are, and `judge` should only judge. The checks, their order and the trouble texts stay as they are.

The `call` and `server_call` activities do the same thing with different functions. Each declares `tolk_block* result = nullptr`, passes `&result` to `tolk_client_call` or `tolk_server_call`, keeps the status, and ends with `judge(status, result)`. From there the block is out of the lambda's hands, although nothing in the lambda says so. `judge` compares the block with what the status promises, calls `tolk_block_free(result)`, and only then records trouble.

The rule in the C header is that what a function gives through a `**` parameter belongs to the caller, who frees it. Here the caller is the lambda, but the free is inside `judge`, behind a parameter of type `tolk_block*`. That type reads the same whether a function borrows or takes over. Someone who adds a third waiting activity has to read the body of `judge` to learn that freeing the result themselves would free it twice.

The position of the free inside `judge` matters as well. `is_right` has to be computed before `tolk_block_free`, and any later check that looks at the block has to go above that line too. Nothing states this constraint. If somebody extends the messages at the bottom of the function to describe the wrong result, they read freed memory. This is no bug today, because both messages use only `is_right` and `status`, but the function is easy to break.

The class already has the right idiom for the other block. `ping_` is a `std::unique_ptr` whose deleter calls `tolk_block_free`. That deleter is called `FreePing`, yet nothing in it concerns the ping: it frees any `tolk_block`. The name and its place inside the class hide that it would serve results equally well. So I want one general deleter and one alias, `CBlockPtr`, used for both the arguments and the results.

The difficulty is the out parameter. A `std::unique_ptr` cannot be passed where a `tolk_block**` is expected, so a raw pointer has to exist for the length of the call. `std::out_ptr` is made for this, but it needs C++23, and I have no ground to assume that the project builds with it. The lambdas that capture `[=, this]` tell me only that C++20 is there. I therefore keep the raw pointer, but in a single small function.

That function is `answer_of`. It takes a callable, gives it the address of a null `tolk_block*`, and returns the status together with a `CBlockPtr` that holds whatever was put there. The pair is a small struct, `CAnswer`, rather than a `std::pair`, so that `judge` can read `answer.status` and `answer.result` instead of `first` and `second`. The raw pointer lives for three lines, and ownership begins in the return statement right after the call.

I also consider a smaller step: each lambda wraps its own raw pointer in a `CBlockPtr` after the call and passes `result.get()` to `judge`. That would make ownership visible, but both lambdas would still repeat the null declaration and the status variable, and would add a line for the wrapping. Since the two bodies differ only in the function that they call, passing that call to `answer_of` leaves just the difference at each site.

`judge` then takes a `const CAnswer&`. A const reference to an owning object says plainly that the function looks and does not take, so the free disappears from it and the order of its statements no longer matters for memory. The temporary `CAnswer` lives until the end of the full expression, which is after `judge` returns, so the block is valid throughout the checks. The block is thus freed slightly later than now, after the trouble is recorded instead of before it, but still within the activity's own lambda.

Take a call that ends with `TOLK_OK` and gives the ping. At present `is_c_ping(result)` is true, the block is freed, and "a wrong result" is not noted. With the new lines `is_c_ping(answer.result.get())` sees the same pointer and is true as well, and the block is freed once, when the temporary goes. Now take `TOLK_CLOSED` with a null result. The comparison with `nullptr` is true in both versions. Today `tolk_block_free` gets a null pointer, which the header allows; afterwards the `std::unique_ptr` is empty and does not call its deleter at all.

The failure case has to survive too, since it is what `judge` is there for. If the library returned `TOLK_CLOSED` and still left a block in `result`, the comparison would be false and "a wrong result" would be noted, now as before. `answer_of` must therefore not look at the status or drop a block that should not be there. It passes on exactly what the call left, and the block is still freed. The second check, `may_be`, gets the same status, and its message is built from the same `tolk_status_name` text.

A few details need care. The inner lambdas capture by reference, which is safe because `answer_of` runs them before it returns and stores nothing. The outer lambdas keep `[=, this]`, so they still hold their own copies of `client` and `server`, and the use inside the inner lambda is enough to capture them. `ping_` keeps its position among the members, hence it is still destroyed before `pair_`. The file names `std::unique_ptr` itself, so I include `<memory>` directly.

No new cell is needed, since this changes who holds a block and not what a round expects. The existing `call` and `server_call` cells go through `answer_of` and `judge` on each play, so they exercise both the path with a block and the path without one. What they should pin down is that the two trouble texts still appear under the same conditions. A run under a leak and address checker would probably be the best confirmation that each result is freed exactly once.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "tests/steps/c_cells.h"
@@ -22,6 +23,25 @@
 constexpr Milliseconds kReach{10'000};
 // A limit cell waits less for the step, since the call may end on its limit first.
 constexpr Milliseconds kShortReach{1000};
+
+struct FreesCBlock {
+  void operator()(tolk_block* block) const { tolk_block_free(block); }
+};
+using CBlockPtr = std::unique_ptr<tolk_block, FreesCBlock>;
+
+// What a call that waits has given: its status, and the block that it left, if any.
+struct CAnswer {
+  tolk_status status = TOLK_OK;
+  CBlockPtr result;
+};
+
+// Runs `call` with a place for its result, and owns what is there afterwards, whatever the status.
+template <class Call>
+CAnswer answer_of(const Call& call) {
+  tolk_block* result = nullptr;
+  const tolk_status status = call(&result);
+  return {status, CBlockPtr(result)};
+}
 
 // std::async's future waits in its destructor, so a CHostThread leaving scope blocks until its
 // work ends.
@@ -120,17 +140,16 @@
     switch (activity) {
       case CActivity::call:
         return [=, this] {
-          tolk_block* result = nullptr;
-          const tolk_status status =
-              tolk_client_call(client, "echo", ping_.get(), limit(), &result, nullptr);
-          judge(status, result);
+          judge(answer_of([&](tolk_block** result) {
+            return tolk_client_call(client, "echo", ping_.get(), limit(), result, nullptr);
+          }));
         };
       case CActivity::server_call:
         return [=, this] {
-          tolk_block* result = nullptr;
-          const tolk_status status = tolk_server_call(server, pair_.owed->client_id, "echo",
-                                                      ping_.get(), limit(), &result, nullptr);
-          judge(status, result);
+          judge(answer_of([&](tolk_block** result) {
+            return tolk_server_call(server, pair_.owed->client_id, "echo", ping_.get(), limit(),
+                                    result, nullptr);
+          }));
         };
       case CActivity::post:
         return [=, this] { tolk_client_post(client, "drop", ping_.get(), 0, nullptr); };
@@ -225,12 +244,13 @@
     tolk_request_answer(pair_.owed->take_kept(), c_ping());
   }
 
-  void judge(tolk_status status, tolk_block* result) {
+  void judge(const CAnswer& answer) {
     // An OK call must give the ping; any other status must leave result null.
-    const bool is_right = status == TOLK_OK ? is_c_ping(result) : result == nullptr;
-    tolk_block_free(result);
+    const bool is_right =
+        answer.status == TOLK_OK ? is_c_ping(answer.result.get()) : answer.result == nullptr;
     if (!is_right) note("a wrong result");
-    if (!may_be(status)) note(std::string("a call ends with ") + tolk_status_name(status));
+    if (!may_be(answer.status))
+      note(std::string("a call ends with ") + tolk_status_name(answer.status));
   }
 
   // This end is closed when the call is registered.
@@ -263,16 +283,12 @@
     }
   }
 
-  struct FreePing {
-    void operator()(tolk_block* block) const { tolk_block_free(block); }
-  };
-
   const CCell cell_;
   std::mt19937& random_;
   CPair& bystander_;
   CPair pair_;
   // The arguments of every call in the round, freed once at its end.
-  const std::unique_ptr<tolk_block, FreePing> ping_{c_ping()};
+  const CBlockPtr ping_{c_ping()};
   std::atomic<std::uint64_t> number_{0};
   std::atomic<bool> event_is_over_{false};
   std::atomic<bool> cancels_nothing_{false};
